The import test checks movies only for an accepted series. Declining the series or cancelling is tried with pictures alone, so a regression there for SWF files would go unseen. Cover both answers for movies, plus a numbered movie series, including the question's wording.

The table gives pictures all three answers: a series that is taken, No in the row that copies just pic3.jpg, and Cancel. For movies, the row whose copies are 7.swf, a.SWF and b.swf takes a whole series. What happens to a movie when the user answers No or Cancel is therefore unchecked here. Rows are the natural place to add this, because the loop already compares the result, the files in the new folder and the question for each of them.

A cancelled movie cannot simply be added as a row, though. The loop decides whether the question should mention SWF from slideType, which is also the expected type of the record. On Cancel that type is empty, so the check treats the case as a picture, as its comment says. For m1.swf with wxCANCEL, the present comparison expects no SWF in the question, although a movie's question does mention it, and the check would fail on correct behaviour. I take the kind from the extension of the chosen file instead: ".swf" for m1.swf gives true, while ".jpg" for pic1.jpg still gives false. A separate flag in each row would also work, but it would repeat what the chosen name already says and could contradict it.

The No row chooses 7.swf beside b.swf and a.SWF, and expects the single copy Slide1.swf and the presentation name 7.swf. The numbered row chooses m2.swf and expects m1.swf and m2.swf in that order under the name deck, with m1.jpg left behind. This pins down that the series starts at its first number and keeps to its extension.

The cancelled movie expects an empty name, an empty type and an empty folder that still exists, as for a cancelled picture. This relies on pictures and movies sharing the same copying path, which is probably so, since SlideImport.h describes them together and mentions removing the folder only for a cancelled conversion. The comment about the folder that stays speaks of pictures alone, so it has to include movies too.

@@ -99,6 +99,13 @@
         {"No: the chosen file only", {"pic1.jpg", "pic2.jpg", "pic3.jpg"}, "pic3.jpg", wxNO, kImportDone,
          "pic3.jpg", {"pic3.jpg"}, "JPG"},
         {"Cancel", {"pic1.jpg", "pic2.jpg"}, "pic1.jpg", wxCANCEL, kImportCancelled, "", {}, ""},
+        // Movies get the same three answers. The picture m1.jpg shares the prefix and number of a
+        // movie and must stay behind.
+        {"numbered movies", {"m1.swf", "m2.swf", "m1.jpg"}, "m2.swf", wxYES, kImportDone,
+         "deck", {"m1.swf", "m2.swf"}, "swf"},
+        {"No: the chosen movie only", {"7.swf", "b.swf", "a.SWF"}, "7.swf", wxNO, kImportDone,
+         "7.swf", {"7.swf"}, "swf"},
+        {"Cancel for movies", {"m1.swf", "m2.swf"}, "m1.swf", wxCANCEL, kImportCancelled, "", {}, ""},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -128,12 +135,13 @@
             EXPECT_EQ(c.copied[i], ReadBytes(Utf8(folder) + "/" + slide)) << c.name << " " << slide;
         }
         // For Cancel the expected set is empty, yet FilesOf still needs the folder: a cancelled
-        // picture import leaves it there with nothing in it.
+        // picture or movie import leaves it there with nothing in it.
         EXPECT_EQ(expected, FilesOf(folder)) << c.name;
         ASSERT_EQ(1u, dialogs.questions.size()) << c.name;
         // Checks both ways: the question mentions SWF for movies and does not for pictures. The
-        // cancelled case has an empty type and a jpg source, so it counts as a picture.
-        EXPECT_EQ(std::string(c.slideType) == "swf", dialogs.questions[0].Contains("SWF")) << c.name;
+        // chosen file tells which it is, because a cancelled import leaves the type empty.
+        const bool movie = fs::path(c.chosen).extension() == ".swf";
+        EXPECT_EQ(movie, dialogs.questions[0].Contains("SWF")) << c.name;
         dialogs.questions.clear();
         EXPECT_TRUE(errors.errors.empty()) << c.name;
         // Each import of a run takes its own second.
